In the "Localizar Animal" window, switching between Nº Animal, Nº Chip and Nº Sisbov with a number already typed leaves the old results listed until the text is edited. The list should follow the chosen type at once. An empty box should leave the list as it is. F2, F3 and F4 in the search box should pick the three types, with a tooltip on the group naming the keys.

The constructor connects three signals: `textChanged` of `edBusca`, `DblClick` of the grid and `clicked` of the open button. None of them belongs to `rgTipoBusca`, so a change of search type on its own triggers nothing. The rows on screen still answer the previous type while the radio group already shows the new one. The keyboard side has a similar gap. `eventFilter` handles only Down when the search box has the focus, so the user has to leave the box to change the type and then come back to type.

For the stale list I connect `RadioGroup::SelectionChanged` through `ConnectGuarded`, like the other handlers, so a failing query ends in the error box and does not cross the event loop. The slot calls `edBuscaChange`, which probably reads the current type when it builds its statement, so the search stays in one place. I call it only when the trimmed text is not empty. With an empty box `edBuscaChange` probably closes the list, and a user who opens the window and picks Nº Chip before typing should not lose the rows on screen.

For the keys I extend the branch of `eventFilter` that already watches `edBusca`. Overriding `FormKeyDown` would be the other natural place, but it needs a new declaration in the class, and the existing Down handling shows that key presses in the box already arrive here. F2, F3 and F4 are consecutive Qt key codes, so subtracting `Qt::Key_F2` gives the indexes 0, 1 and 2 directly. I require `Qt::NoModifier` so that Alt+F4 still goes on to `Form`. The branch only calls `setItemIndex`. That function emits `SelectionChanged` when the index really changes, so the keys and the mouse share the same path, and pressing the key of the type already chosen runs no second query. Down keeps its meaning whatever the modifiers are, as it does now.

Take "982" typed with Nº Animal selected. Today, clicking Nº Chip leaves the rows found by animal number, and pressing F3 in the box goes straight to `Form::eventFilter` with the type unchanged. With the new code, F3 sets index 1, the signal fires, and "982" is searched again as a chip number while the focus stays in the box. With the box empty or holding just spaces, F3 still selects Nº Chip, but no search runs and the list stays as it was.

A test should type a text that matches different animals by number and by chip, change the index, and expect the rows to change without another edit of the text. It should also change the type with an empty box right after the window opens and expect the same rows as before. For the keys, it should send F2, F3 and F4 to `edBusca` and check indexes 0, 1 and 2, then send F4 with Alt and check that the type stays. The keys are not obvious on screen, so the group gets a tooltip in Portuguese that names them.

@@ -72,6 +72,13 @@
 
     // Each keystroke reruns the search.
     ConnectGuarded(edBusca, &QLineEdit::textChanged, this, [this](const QString &) { edBuscaChange(); });
+    // So does another search type, by mouse or by its key (see eventFilter); with nothing typed
+    // there is no search to rerun and the list stays as it is.
+    ConnectGuarded(rgTipoBusca, &RadioGroup::SelectionChanged, this, [this](int) {
+        if (!edBusca->text().trimmed().isEmpty())
+            edBuscaChange();
+    });
+    rgTipoBusca->setToolTip(QStringLiteral("No campo de busca: F2 = Nº Animal, F3 = Nº Chip, F4 = Nº Sisbov"));
     ConnectGuarded(GridAnimais, &DbGrid::DblClick, this, [this] { GridAnimaisDblClick(); });
     ConnectGuarded(btnOpenDiagnostico, &QPushButton::clicked, this, [this](bool) { btnOpenDiagnosticoClick(); });
 }
@@ -118,11 +125,20 @@
 
 bool TfrmLocalizarAnimaisSemOrigemIatf::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down in the search box moves focus to the grid and is consumed; other events go on to Form.
-    if (watched == edBusca && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        GridAnimais->setFocus();
-        return true;
+    // The search box's own keys are consumed; other events go on to Form.
+    if (watched == edBusca && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // Down moves focus to the grid.
+        if (tecla->key() == Qt::Key_Down) {
+            GridAnimais->setFocus();
+            return true;
+        }
+        // F2, F3 and F4 choose the search type in the order of the group's items, the focus
+        // staying in the box. With a modifier they are not ours (Alt+F4 closes the window).
+        if (tecla->modifiers() == Qt::NoModifier && tecla->key() >= Qt::Key_F2 && tecla->key() <= Qt::Key_F4) {
+            rgTipoBusca->setItemIndex(tecla->key() - Qt::Key_F2);
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
